The golden pixel tests judge each operation almost entirely by one hash. The value that an operation returns is thrown away. A pixel drawn outside the clipped rectangle shows only as a different number, and it would pass once that number was recorded as the expected one. Nothing verifies that an operation leaves the shared inputs alone, although the cases rely on it. Please have every case check the return code where there is one, the pixels outside the area where that area follows from the call, and the inputs. A failure should say what went wrong, and an operation that damages an input should not upset later cases.

The test runs an operation on a copy of the cached destination, hashes the surface together with the alpha plane, and compares the hash with a recorded one. It also checks that the result differs from the untouched input and that the padding is intact. The hash is very sensitive, but it says nothing about what is wrong. When it changes, the only information is a new hex number, which the message prints in the form the table uses.

That is the weak point. Someone who changes a rounding on purpose has to record new hashes, and at that moment the hash stops protecting anything. If the same change also makes a blit write one column too far, the new number includes that column and the test passes from then on. The check that the operation drew something already guards against one bad recording. I want the same kind of guard for facts that hold whatever the arithmetic does.

Three such facts are available. The first is the return value. Apart from `NegativePixels`, which returns nothing, the functions called here report success or a reason for drawing nothing, and each lambda discards that value. The contract is 0 for a drawn result, except that `CrossBlendPixels` gives `CROSS_BLENDED` when it blends at a weight between the two ends. The weight here is 100, so that is the value to expect.

The second fact is the area. For the blits, the fill, the screen blend, the noise and the plane drawing, the rectangle that may change follows from the arguments by simple arithmetic. The comments above `Blt` and `kOpacity` already work part of it out, but only as prose that nothing compares with the result.

The third fact is that the inputs stay as they are. The comment on `InputsOf` says an operation must leave them alone because later cases get the same object. An operation that wrote into its source would not be named as the culprit. A later case would fail instead, or none would if the cases always run in the same order.

I let each operation carry these expectations itself. `Op` now returns an `Area`, and the lambda wraps its call in `EXPECT_EQ`. The alternative is to put a return code and a rectangle into `GoldenCase`, but the same operation serves several formats and both values of `mmx`, so the same numbers would be repeated from row to row. Beside the call, the rectangle can be checked against the arguments that produce it.

The copy is a good example. It is called with x = -37, width 900 and source column 5 on pictures 800 wide. Offsets 37 to 794 survive, which is destination columns 0 to 757, and rows 21 to 520 survive vertically, so the area is `{0, 21, 758, 500}`. Suppose a faulty clip also wrote column 758. Today the hash differs, and once re-recorded it matches again. With the area in place, `SameOutside` fails at pixel (758, 21), or at the first pixel in that column whose value really changed, whatever hash is recorded.

The screen blend is a second example. It starts at column 7 and reads from source row 11 with a size of 800 by 600. That leaves 800 - 7 = 793 columns and 600 - 11 = 589 rows, so rows 589 to 599 must keep their pixels. If the function returned 3 for "nothing left" and still drew, the present lambda would ignore it. Under the new lines, `EXPECT_EQ(0, ...)` reports the 3 directly.

The remaining rectangles come out the same way. The opacity blit keeps rows 0 to 587 and columns 13 to 793, so its area is 781 by 588. The fill begins 20 rows above the surface and is 400 high, which leaves 380 rows. The plane drawing at (-3, 4) keeps 797 columns and 596 rows. The cross blend and the noise already fit, so their areas are the arguments themselves.

For the zooms and rotations I return the whole surface. Where their outermost pixel falls depends on how the scaled size is rounded, and I would have to take that from the implementation, which would turn the check into a second recording. The additive stretch overhangs all four sides, and the mask blend, the tone, the negative and the smooth stretch cover everything, so for them the whole surface is the exact answer. The bright lines can reach any part of it. In all these cases the area check is trivially true, while the return code, where there is one, and the inputs are still verified.

I only demand that nothing outside the area changes, and not that everything inside does. A keyed copy skips pixels, a random source pixel can equal the one it replaces, and the noise works in pairs over an odd width of 799. A requirement of full coverage would therefore fail for good code, and the hash already fixes what the inside looks like.

For the inputs I take a copy before the operation and compare the byte vectors afterwards. Comparing `bytes` covers the row padding and the spare rows as well, which `Surface::Hash` leaves out. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on vectors of this size would try to print their contents. Each of the seven members gets its own message, so the failure names the input that was written to.

After the comparison I assign the copy back to the cached object. Without that, one guilty operation could make every later case of the same format that reads the damaged input fail with a wrong hash, and the real culprit would be hard to spot. It also means that `in.dst`, which the later comparisons in the test use, is reliable again. The cost is two copies of a few megabytes per case, which is small beside hashing the surface byte by byte.

The recorded hashes do not move, because every call keeps its arguments and the inputs keep their seeds. Calls that pass `nullptr` for the optional rectangle still do, so that path stays exercised. Two comments need to follow: the one at the top, which speaks only of hashes, and the one on `InputsOf`, which states a rule that the test now enforces. What the cases should pin down is that a new hash alone can no longer make a wrong return code, a pixel outside a known area or a changed input acceptable.

@@ -1,5 +1,7 @@
 // One hash per operation at the game size in 565 and 8888, of the result of a fixed input: a change
-// in any arithmetic, rounding or path shows here even where the small tests cannot see it.
+// in any arithmetic, rounding or path shows here even where the small tests cannot see it. Beside
+// the hash every case checks what holds whatever the arithmetic: the returned value, the pixels
+// outside the area of the operation and the inputs. Recording a new hash cannot hide a fault there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +47,7 @@
 
 // Builds the inputs of a format on first use and hands the same object to every later case. An
 // operation must therefore leave its inputs as they are, or the hashes would depend on the order
-// in which the cases run.
+// in which the cases run; ExpectInputsKept checks this after every operation.
 Inputs& InputsOf(int format) {
     static std::map<int, std::unique_ptr<Inputs>> cache;
     auto& p = cache[format];
@@ -53,7 +55,19 @@
     return *p;
 }
 
-using Op = std::function<void(Inputs&, Surface& out, PlaneView outAlpha, int mmx)>;
+// A rectangle of the destination, already cut to the surface.
+struct Area {
+    int x, y, w, h;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+constexpr Area kWhole = {0, 0, kW, kH};
+
+// Runs one operation, checks the value it returns (where it has one) and gives the area outside of
+// which the surface must keep its pixels. The areas are worked out from the arguments; kWhole also
+// stands where the outermost pixel depends on the rounding of a scale or an angle.
+using Op = std::function<Area(Inputs&, Surface& out, PlaneView outAlpha, int mmx)>;
 
 // The hash covers both the surface and the alpha plane after the operation. Operations that leave
 // the mmx parameter unnamed appear in kCases with mmx 0 only.
@@ -67,99 +81,153 @@
 
 // The rectangle overhangs on the left and right: with x = -37 and source column 5, only offsets 37
 // to 794 of the 900 lie inside both pictures, which is destination columns 0 to 757.
-void Blt(Inputs& in, Surface& out, int mode, int mmx) {
-    BitBltPixels(out.View(), in.a.View(), in.alphaA.View(), -37, 21, 900, 500, 5, 0, mode, mmx,
-                 nullptr);
-}
-
-const Op kCopy = [](Inputs& in, Surface& out, PlaneView, int mmx) { Blt(in, out, 0, mmx); };
-const Op kKeyed = [](Inputs& in, Surface& out, PlaneView, int mmx) { Blt(in, out, 1, mmx); };
-const Op kAlpha = [](Inputs& in, Surface& out, PlaneView, int mmx) { Blt(in, out, 2, mmx); };
+Area Blt(Inputs& in, Surface& out, int mode, int mmx) {
+    EXPECT_EQ(0, BitBltPixels(out.View(), in.a.View(), in.alphaA.View(), -37, 21, 900, 500, 5, 0,
+                              mode, mmx, nullptr));
+    return {0, 21, 758, 500};
+}
+
+const Op kCopy = [](Inputs& in, Surface& out, PlaneView, int mmx) { return Blt(in, out, 0, mmx); };
+const Op kKeyed = [](Inputs& in, Surface& out, PlaneView, int mmx) { return Blt(in, out, 1, mmx); };
+const Op kAlpha = [](Inputs& in, Surface& out, PlaneView, int mmx) { return Blt(in, out, 2, mmx); };
 // The top and the source height both cut here: offsets 9 to 596 of the 600 rows lie inside both
 // pictures, so destination rows 588 and below keep their input, as do the columns left of 13 and
 // right of 793.
 const Op kOpacity = [](Inputs& in, Surface& out, PlaneView, int mmx) {
-    BitBltAlphaPixels(out.View(), in.a.View(), in.alphaA.View(), 13, -9, 781, 600, 0, 3, 170, mmx);
+    EXPECT_EQ(0, BitBltAlphaPixels(out.View(), in.a.View(), in.alphaA.View(), 13, -9, 781, 600, 0,
+                                   3, 170, mmx));
+    return Area{13, 0, 781, 588};
 };
 // The odd start column 3 still ends exactly on the far corner, 3 + 797 = 800 and 1 + 599 = 600.
 const Op kCross = [](Inputs& in, Surface& out, PlaneView, int mmx) {
-    CrossBlendPixels(out.View(), in.a.View(), in.b.View(), 3, 1, 797, 599, 0, 0, 100, mmx, nullptr);
+    EXPECT_EQ(CROSS_BLENDED, CrossBlendPixels(out.View(), in.a.View(), in.b.View(), 3, 1, 797, 599,
+                                              0, 0, 100, mmx, nullptr));
+    return Area{3, 1, 797, 599};
 };
 const Op kMask = [](Inputs& in, Surface& out, PlaneView, int mmx) {
-    MaskBlendPixels(out.View(), in.a.View(), in.b.View(), in.mask.View(), mmx);
-};
+    EXPECT_EQ(0, MaskBlendPixels(out.View(), in.a.View(), in.b.View(), in.mask.View(), mmx));
+    return kWhole;
+};
+// 20 of the 400 rows lie above the surface.
 const Op kFill = [](Inputs&, Surface& out, PlaneView, int) {
-    FillRectPixels(out.View(), 101, -20, 333, 400, 12, 200, 99, nullptr);
+    EXPECT_EQ(0, FillRectPixels(out.View(), 101, -20, 333, 400, 12, 200, 99, nullptr));
+    return Area{101, 0, 333, 380};
 };
 // All four sides overhang, from (-50, -40) to (851, 667). The factor 901 / 300 is not whole, so
 // source columns cannot all repeat equally often.
 const Op kStretchAdd = [](Inputs& in, Surface& out, PlaneView, int) {
-    StretchAddPixels(out.View(), in.small.View(), -50, -40, 901, 707, nullptr);
+    EXPECT_EQ(0, StretchAddPixels(out.View(), in.small.View(), -50, -40, 901, 707, nullptr));
+    return kWhole;
 };
 // The mask goes in by address, so the view needs a named local that outlives the call; a null
 // pointer selects the unmasked form above.
 const Op kStretchAddMasked = [](Inputs& in, Surface& out, PlaneView, int) {
     PlaneView m = in.mask.View();
-    StretchAddPixels(out.View(), in.small.View(), -50, -40, 901, 707, &m);
-};
+    EXPECT_EQ(0, StretchAddPixels(out.View(), in.small.View(), -50, -40, 901, 707, &m));
+    return kWhole;
+};
+// The destination cuts 7 columns at the right, the source 11 rows at the bottom.
 const Op kScreen = [](Inputs& in, Surface& out, PlaneView, int) {
-    ScreenBlendPixels(out.View(), in.b.View(), 7, 0, 800, 600, 0, 11);
+    EXPECT_EQ(0, ScreenBlendPixels(out.View(), in.b.View(), 7, 0, 800, 600, 0, 11));
+    return Area{7, 0, 793, 589};
 };
 const Op kTone = [](Inputs&, Surface& out, PlaneView, int) {
-    TonePixels(out.View(), 0, 0, kW, kH, 100, 30, 60, 200);
-};
-const Op kNegative = [](Inputs&, Surface& out, PlaneView, int) { NegativePixels(out.View()); };
+    EXPECT_EQ(0, TonePixels(out.View(), 0, 0, kW, kH, 100, 30, 60, 200));
+    return kWhole;
+};
+const Op kNegative = [](Inputs&, Surface& out, PlaneView, int) {
+    NegativePixels(out.View());
+    return kWhole;
+};
 // The noise generator keeps its state in a global. Without this reset the result would depend on
 // what noise was drawn before, and no fixed hash could match.
 const Op kNoise = [](Inputs&, Surface& out, PlaneView, int) {
     g_NoiseState = 1;
-    NoisePixels(out.View(), 1, 2, 799, 597);
+    EXPECT_EQ(0, NoisePixels(out.View(), 1, 2, 799, 597));
+    return Area{1, 2, 799, 597};
 };
 // The starts sweep from (-100, -30) to (1293, 169) and the ends from (40, 650) to (637, 252), so
 // many lines need cutting at an edge. They share one surface, so later lines run over pixels
 // already changed by earlier ones.
 const Op kLines = [](Inputs& in, Surface& out, PlaneView, int) {
     for (int i = 0; i < 200; ++i)
-        BrightLinePixels(out.View(), i * 7 - 100, -30 + i, i * 3 + 40, 650 - i * 2, i,
-                         in.mask.View());
+        EXPECT_EQ(0, BrightLinePixels(out.View(), i * 7 - 100, -30 + i, i * 3 + 40, 650 - i * 2, i,
+                                      in.mask.View()))
+            << "line " << i;
+    return kWhole;
 };
 // The one operation here that uses outAlpha; it is the reason why the hash takes in the plane as
 // well as the surface.
 const Op kZoom = [](Inputs& in, Surface& out, PlaneView outAlpha, int) {
-    ZoomPixels(out.View(), outAlpha, in.small.View(), in.alphaSmall.View(), -20, 10, 2900);
+    EXPECT_EQ(0, ZoomPixels(out.View(), outAlpha, in.small.View(), in.alphaSmall.View(), -20, 10,
+                            2900));
+    return kWhole;
 };
 const Op kZoomRect = [](Inputs& in, Surface& out, PlaneView, int) {
-    ZoomRectPixels(out.View(), in.small.View(), in.alphaSmall.View(), 30, -5, 20, 10, 250, 170,
-                   2600, 200, 0);
+    EXPECT_EQ(0, ZoomRectPixels(out.View(), in.small.View(), in.alphaSmall.View(), 30, -5, 20, 10,
+                                250, 170, 2600, 200, 0));
+    return kWhole;
 };
 // Same call as kZoomRect except for the last argument, so the two hashes tell its two settings
 // apart.
 const Op kZoomRectScreen = [](Inputs& in, Surface& out, PlaneView, int) {
-    ZoomRectPixels(out.View(), in.small.View(), in.alphaSmall.View(), 30, -5, 20, 10, 250, 170,
-                   2600, 200, 1);
+    EXPECT_EQ(0, ZoomRectPixels(out.View(), in.small.View(), in.alphaSmall.View(), 30, -5, 20, 10,
+                                250, 170, 2600, 200, 1));
+    return kWhole;
 };
 // Takes 640 x 480 source pixels to 800 x 600, four onto five along both axes, so the blend
 // fractions vary from pixel to pixel.
 const Op kStretchSmooth = [](Inputs& in, Surface& out, PlaneView, int) {
-    StretchSmoothPixels(out.View(), in.a.View(), 0, 0, kW, kH, 640, 480);
+    EXPECT_EQ(0, StretchSmoothPixels(out.View(), in.a.View(), 0, 0, kW, kH, 640, 480));
+    return kWhole;
 };
 const Op kRotate = [](Inputs& in, Surface& out, PlaneView, int) {
-    RotatePixels(out.View(), in.small.View(), PlaneView(), 250, 200, 10, 10, 280, 180, 100, 2560.0f,
-                 0, 0, ROTATE_KEYED);
+    EXPECT_EQ(0, RotatePixels(out.View(), in.small.View(), PlaneView(), 250, 200, 10, 10, 280, 180,
+                              100, 2560.0f, 0, 0, ROTATE_KEYED));
+    return kWhole;
 };
 // The plane given here has the size of the destination, while kRotateAlpha passes one of the size
 // of the picture and kRotate an empty view.
 const Op kRotateMasked = [](Inputs& in, Surface& out, PlaneView, int) {
-    RotatePixels(out.View(), in.small.View(), in.mask.View(), 250, 200, 10, 10, 280, 180, 700,
-                 1536.0f, 0, 0, ROTATE_MASKED);
+    EXPECT_EQ(0, RotatePixels(out.View(), in.small.View(), in.mask.View(), 250, 200, 10, 10, 280,
+                              180, 700, 1536.0f, 0, 0, ROTATE_MASKED));
+    return kWhole;
 };
 const Op kRotateAlpha = [](Inputs& in, Surface& out, PlaneView, int) {
-    RotatePixels(out.View(), in.small.View(), in.alphaSmall.View(), 250, 200, 0, 0, 300, 200, 900,
-                 1800.0f, 40, -1024, ROTATE_ALPHA);
-};
+    EXPECT_EQ(0, RotatePixels(out.View(), in.small.View(), in.alphaSmall.View(), 250, 200, 0, 0,
+                              300, 200, 900, 1800.0f, 40, -1024, ROTATE_ALPHA));
+    return kWhole;
+};
+// 3 columns are cut at the left and 4 rows at the bottom.
 const Op kPlane = [](Inputs& in, Surface& out, PlaneView, int) {
-    DrawPlanePixels(out.View(), in.mask.View(), -3, 4, 800, 600, 0, 0);
-};
+    EXPECT_EQ(0, DrawPlanePixels(out.View(), in.mask.View(), -3, 4, 800, 600, 0, 0));
+    return Area{0, 4, 797, 596};
+};
+
+// Whether the two surfaces agree in every pixel outside the area; names the first that differs.
+::testing::AssertionResult SameOutside(Surface& before, Surface& after, const Area& area) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!area.Contains(x, y) && before.Get(x, y) != after.Get(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the area changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Names every input that the operation wrote to, padding and spare rows included. The cached
+// object then gets its old contents back, so that only the guilty case fails and no later one.
+void ExpectInputsKept(const Inputs& before, Inputs& in) {
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(in.dst.bytes == before.dst.bytes) << "the operation wrote to dst";
+    EXPECT_TRUE(in.a.bytes == before.a.bytes) << "the operation wrote to a";
+    EXPECT_TRUE(in.b.bytes == before.b.bytes) << "the operation wrote to b";
+    EXPECT_TRUE(in.small.bytes == before.small.bytes) << "the operation wrote to small";
+    EXPECT_TRUE(in.alphaA.bytes == before.alphaA.bytes) << "the operation wrote to alphaA";
+    EXPECT_TRUE(in.alphaSmall.bytes == before.alphaSmall.bytes)
+        << "the operation wrote to alphaSmall";
+    EXPECT_TRUE(in.mask.bytes == before.mask.bytes) << "the operation wrote to mask";
+    in = before;
+}
 
 // Every case with every set of rows of the kernel table: one hash for all of them.
 class PixelGoldenTest : public ::testing::TestWithParam<std::tuple<GoldenCase, int>> {
@@ -179,7 +247,10 @@
     Surface out = in.dst;
     Plane outAlpha(kW, kH, 0);
     outAlpha.Random(9);
-    c.op(in, out, outAlpha.View(), c.mmx);
+    const Inputs before = in;
+    const Area area = c.op(in, out, outAlpha.View(), c.mmx);
+    // Comes first, because the comparisons below rely on in.dst.
+    ExpectInputsKept(before, in);
     // Carries the surface hash on through the plane with the FNV-1a step, xor and then multiply by
     // the 64-bit FNV prime, so the position of a byte counts as well as its value.
     auto hashOf = [](const Surface& s, const Plane& p) {
@@ -196,6 +267,7 @@
     Plane untouchedAlpha(kW, kH, 0);
     untouchedAlpha.Random(9);
     EXPECT_NE(h, hashOf(in.dst, untouchedAlpha)) << "the operation drew nothing";
+    EXPECT_TRUE(SameOutside(in.dst, out, area));
     EXPECT_TRUE(out.PaddingIntact());
 }
 
